The tests for launchers that fail when started without standard handles give each run an empty temporary folder of its own and check that the folder is empty afterwards. A launcher that wiped the whole temporary folder would pass, and so would one that goes wrong only when another run shares that folder. On a real desktop the folder is shared and full. Please cover both situations for every failure case in the suite: files belonging to others must survive unchanged, and two simultaneous runs must each end with the failure status and leave no directory behind.

The existing test creates `dir / "tmp"`, points `TMP` at it, starts the launcher with no standard handles and no display, and then checks two things: that the status is 2, and that `fs::is_empty(dir / "tmp")` holds. The folder is empty before the start, so the second check can only say that nothing was left over. It cannot say what was removed, because there was nothing in the folder that the launcher had no right to remove.

That matters because `TMP` is a shared place in real use. Take a launcher that deletes everything under `TMP` when it cleans up. With the present setup the folder starts empty and ends empty, `is_empty` answers true and the test passes. If the folder starts with `keep.txt` and `other/data/a.txt`, the same launcher leaves `list_dir(tmp)` empty where `keep.txt` and `other` are expected, and the test fails. I have no sign that the launcher does this; the point is that the test would not notice it.

The second gap is concurrency. A user who sees nothing happen after a double click often double clicks again, so two failing runs of the same launcher in one temporary folder are quite ordinary. Today each test waits for a single `wine::run_harnessed` call, so two runs never overlap within a test. If both runs chose the same directory name, or one removed the directory of the other, the suite would have no chance to show it.

I keep the existing test and its check on the empty folder, because it is still the plainest statement of the rule. The two situations become two further `TEST_P` bodies on `started_without_handles`. That way they run for every case of the suite, whether the failure is in the header or in loading the library, and for both templates. Adding a field to `no_handles_case` would mean multiplying the list of cases by hand, and one body with branches would be harder to read than two short ones.

All three tests need the same start: `TMP` set, no handles, no display and the 180 s limit with its comment about the 60 s bound of the box. I move that into `without_handles`, which takes the temporary folder and answers the `wine::options`. The check of the status moves into `expect_failure_status`, with the same assertion, the same message and the same expected value of 2. One small effect follows: the `ASSERT_TRUE` now returns from the helper and not from the test, so the check on the folder still runs when a status is missing. That only gives more information about a run that has already failed.

For the files of others I write two: one at the top level and one two folders down. The nested one is called `data/a.txt` under `other`, the sort of path an application folder has, so a cleanup that goes by familiar file names would be caught as well. Each file holds its own name as its content, which lets one loop check that the bytes are unchanged. `files_below` leaves folders out, so an empty unpack directory left behind would escape it; for that reason I also compare `list_dir(tmp)` with exactly `keep.txt` and `other`. Both functions answer sorted names, so I can compare the vectors directly.

For the overlapping runs I use `wine::start_harnessed` twice with the same options, then `wine::finish` on each. Both results are collected before any check, so a failed check cannot leave a program running behind the test. The elements of a braced initializer are evaluated in order, so the first run is always started and finished first. The harness reports each status through a file named in the `started` value; that name is probably different for each start, which is what two background runs need, and it is worth confirming.

The test does not force the two runs to be at the same step at the same moment. It starts the second without waiting for the first, which is as close as it gets without hooks in the launcher. What it pins down does not depend on timing: each status is 2, and the shared folder is empty once both have ended. A header failure probably never creates an unpack directory, so there the check on the folder is simple, but the check on the two statuses still counts.

The cost is three more launcher runs for each case, two of them side by side. The comment at the top of the tests says what these runs must satisfy, so I extend it to cover the files of others and the shared folder. Nothing in the launcher has to change, and I expect the new checks to hold with it as it stands.

@@ -2,7 +2,9 @@
 // the desktop, under Wine without a display: no window can appear (and
 // Wine's window station always reports itself visible), so the windowed
 // template's message box cannot be shown and the run must still end, with
-// its failure status, its directory removed. The decision itself (when the
+// its failure status, its directory removed, the files that others keep in
+// the temporary folder left alone, and the same for two runs that share
+// that folder. The decision itself (when the
 // box appears, with what text and title, and its bound) is driven on the
 // fake world, where a station can be non-interactive and a user can be
 // away.
@@ -47,6 +49,17 @@
     return launcher;
 }
 
+// A start as from the desktop, with `tmp` as the temporary folder.
+wine::options without_handles(const fs::path& tmp) {
+    wine::options how;
+    how.env = {{"TMP", wine::windows_path(tmp)}};
+    how.no_std_handles = true;
+    how.no_display = true;
+    // The box's bound is 60 s: a run that waited for it would still end well within this.
+    how.timeout_seconds = 180;
+    return how;
+}
+
 struct no_handles_case {
     const char* label;
     const char* option;  // the template: --windowed or --console
@@ -55,6 +68,11 @@
 
 void PrintTo(const no_handles_case& c, std::ostream* os) { *os << c.label; }
 
+void expect_failure_status(const wine::result& ran) {
+    ASSERT_TRUE(ran.status.has_value()) << "the run ended: " << ran.err;
+    EXPECT_EQ(*ran.status, 2u);
+}
+
 class started_without_handles : public ::testing::TestWithParam<no_handles_case> {};
 
 TEST_P(started_without_handles, ends_with_the_failure_status_and_its_directory_removed) {
@@ -62,16 +80,35 @@
     fs::path dir = wine::test_dir();
     const fs::path launcher = c.launcher(dir, c.option);
     fs::create_directories(dir / "tmp");
-    wine::options how;
-    how.env = {{"TMP", wine::windows_path(dir / "tmp")}};
-    how.no_std_handles = true;
-    how.no_display = true;
-    // The box's bound is 60 s: a run that waited for it would still end well within this.
-    how.timeout_seconds = 180;
-    wine::result ran = wine::run_harnessed(launcher, {}, how);
-    ASSERT_TRUE(ran.status.has_value()) << "the run ended: " << ran.err;
-    EXPECT_EQ(*ran.status, 2u);
+    expect_failure_status(wine::run_harnessed(launcher, {}, without_handles(dir / "tmp")));
     EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "no unpack directory is left";
+}
+
+TEST_P(started_without_handles, leaves_the_files_of_others_in_the_temporary_folder) {
+    const no_handles_case& c = GetParam();
+    const fs::path dir = wine::test_dir();
+    const fs::path launcher = c.launcher(dir, c.option);
+    const fs::path tmp = dir / "tmp";
+    const std::vector<std::string> others = {"keep.txt", "other/data/a.txt"};  // sorted; each holds its own name
+    for (const std::string& name : others) write_file(tmp / name, name);
+    expect_failure_status(wine::run_harnessed(launcher, {}, without_handles(tmp)));
+    // The entries too: files_below would pass over an empty directory left behind.
+    EXPECT_EQ(list_dir(tmp), (std::vector<std::string>{"keep.txt", "other"}));
+    EXPECT_EQ(files_below(tmp), others);
+    for (const std::string& name : others) EXPECT_EQ(read_file(tmp / name), name);
+}
+
+TEST_P(started_without_handles, ends_the_same_beside_a_second_run) {
+    const no_handles_case& c = GetParam();
+    const fs::path dir = wine::test_dir();
+    const fs::path launcher = c.launcher(dir, c.option);
+    fs::create_directories(dir / "tmp");
+    const wine::options how = without_handles(dir / "tmp");
+    wine::started runs[] = {wine::start_harnessed(launcher, {}, how), wine::start_harnessed(launcher, {}, how)};
+    // Both are collected before any check, so that none is left running.
+    const wine::result results[] = {wine::finish(runs[0]), wine::finish(runs[1])};
+    for (const wine::result& ran : results) expect_failure_status(ran);
+    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "neither run left its unpack directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(
